The low music route does not follow the music's own level. If the "Music" group is turned down far enough, switching to "MusicLow" makes the music louder instead of ducking it, and silencing "Music" leaves the low route audible. Reloading the scene also puts "MusicLow" back to its starting level, discarding any level set since, while "Music" keeps its own.

The low route should always sit below the normal one by its own level, and both levels should survive a scene reload. With untouched levels the music must sound as it does now.

AddSoundManager asks the scene's mixer for two groups, "Music" and "MusicLow", and then calls low.SetVolumeDb(kLowMusicDb). Neither Group call passes a parent, and AudioMixer puts a group without one directly under the master. The two routes are therefore siblings, and the -12 dB on "MusicLow" counts from the master and not from "Music". The comment on the constants says that the low route ducks the music further, which is only true while "Music" stays above -12 dB.

An example shows the fault. Suppose something sets "Music" to -20 dB, which is a linear factor of about 0.1. With the source volume of 0.5, the normal route plays at about 0.05. The low route still has its own -12 dB, a factor of about 0.25, so it plays at about 0.126. Switching to the low route then makes the music more than twice as loud. If "Music" is at -80 dB, the level at which a group is silent, the low route brings the music back.

The second fault is in the same few lines. The mixer belongs to the AudioSystem, which lives as long as the scene world, so its groups are found again when the builder runs for a reload. SetVolumeDb is unconditional, however. If "MusicLow" has been set to -6 dB, the next reload puts it back to -12 dB, while a "Music" group set to -6 dB keeps that value. The manager that survives the load points at the same group, so music playing through the low route would change level at that moment.

For the first fault, I make "MusicLow" a child of "Music" by passing the normal group as the parent. A group's gain is its own level times that of every parent, so the mixer already does the arithmetic. In the example above, the low route becomes about 0.1 times 0.25 times 0.5, roughly 0.0126, which is 12 dB below the normal route. The alternative is to compute the low level from the level of "Music" in this function, but that would be right only at build time and would go stale at the next change.

For the second fault, the starting level has to be set only when the group is made. Group does not tell its caller whether it made or found the group, so I ask FindGroup first and return the existing group untouched when there is one. Comparing volumeDb() with 0 would be a poor substitute, because 0 dB is a level that someone may choose on purpose. I put this in a small helper, FindOrMakeMusicRoutes, which returns both groups together, so the rule about levels and parents stands in one place and AddSoundManager only wires up the result.

With untouched levels the result is the same as today. "Music" starts at 0 dB, a factor of 1, so multiplying by it leaves the low route at -12 dB below the master. The group names stay "Music" and "MusicLow", so SetVolumeDb by name still reaches them, and volumeDb() on the low group still reads -12 after the first build. What a caller can notice is that a change to "Music" now moves the low route as well, and that a level set on "MusicLow" outlasts a reload.

One edge case remains a matter of order. A "MusicLow" group that other code makes before the first build would be found and left as it is, with its parent and level. GameScene.cpp calls AddSoundManager from its scene builder, so the groups are probably made here first, but it is worth checking that nothing asks the mixer for that name earlier.

A test should build the scene, set "Music" to -20 dB and check that the low group's gain() is below the normal group's, then set "Music" to -80 dB and expect a gain of 0 from both. Another should set "MusicLow" to -6 dB, load the scene again and expect volumeDb() to be -6 still. A fresh scene should show -12 on the low group, with the "Music" group as its parent, which pins the default.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// The music sits under the race sounds; the low route ducks it further when something needs the ear.
+// The music sits under the race sounds.
 constexpr float kMusicVolume = 0.5f;
+// The mixer groups the music can go through. The low one ducks it further when something needs the
+// ear; its level counts from the normal one's.
+constexpr std::string_view kMusicGroup = "Music";
+constexpr std::string_view kLowMusicGroup = "MusicLow";
 constexpr float kLowMusicDb = -12.0f;
 
 SoundClips Named(std::string_view name, float volume) {
@@ -27,14 +31,26 @@
     return s;
 }
 
+struct MusicRoutes {
+    AudioMixerGroup& normal;
+    AudioMixerGroup& low;
+};
+
+// The mixer outlives a scene load, so a reloaded scene finds the groups again, at the levels they
+// have by then; only a newly made low group gets its starting level.
+MusicRoutes FindOrMakeMusicRoutes(AudioMixer& mixer) {
+    AudioMixerGroup& normal = mixer.Group(kMusicGroup);
+    if (AudioMixerGroup* found = mixer.FindGroup(kLowMusicGroup)) return {normal, *found};
+    // Under the normal group, so that turning the music down or off reaches the low route too.
+    AudioMixerGroup& low = mixer.Group(kLowMusicGroup, &normal);
+    low.SetVolumeDb(kLowMusicDb);
+    return {normal, low};
+}
+
 }  // namespace
 
 void AddSoundManager(Scene& scene) {
-    AudioMixer& mixer = scene.System<AudioSystem>().mixer();
-    // Found again, not made twice, when a reloaded scene asks.
-    AudioMixerGroup& normal = mixer.Group("Music");
-    AudioMixerGroup& low = mixer.Group("MusicLow");
-    low.SetVolumeDb(kLowMusicDb);
+    const MusicRoutes routes = FindOrMakeMusicRoutes(scene.System<AudioSystem>().mixer());
 
     GameObject& root = scene.CreateObject("AudioManagerMain");
     // First on the object: a reloaded copy removes itself before its sources could wake.
@@ -48,15 +64,15 @@
     whoosh.clips = {GameSounds::Get(GameSounds::kJumpAir), GameSounds::Get(GameSounds::kJumpObstacle),
                     GameSounds::Get(GameSounds::kJumpGymnastics)};
     manager.clipsRandom = {whoosh};
-    manager.normalMixer = &normal;
-    manager.lowMixer = &low;
+    manager.normalMixer = &routes.normal;
+    manager.lowMixer = &routes.low;
 
     AudioSource& music = scene.CreateObject("Music", &root.transform()).AddComponent<AudioSource>();
     music.clip = GameSounds::Get(GameSounds::kMusic);
     music.loop = true;
     music.playOnAwake = true;
     music.volume = kMusicVolume;
-    music.outputGroup = &normal;
+    music.outputGroup = &routes.normal;
     // Silent until the game asks for music on the first frame (enabling it starts it).
     music.SetEnabled(false);
     manager.musicSource = music;
